When an operator withdraws the full balance exactly as the transaction form shows it, the amount can be refused as invalid. The form rounds the balance to two decimals, but the record can hold a fraction less: with 1020.459 stored, 1020.46 is shown and then refused. The operator cannot tell why.

For accounts holding 1 or more, the form should accept a withdrawal up to the figure shown, even when that lies slightly above the stored balance. It must not post more than the stored balance. Deposits and other withdrawals should behave as today.

The withdrawal check compares `e.value <= last_balance`, where `last_balance` is the single-precision number taken from the record. The operator never sees that number. What they see is the output of `con.write_money(last_balance)`, and that is the figure they type back when the holder wants everything. The comment on the check promises that the whole balance may be taken out, but the promise holds only when the figure on the form is not above the stored number.

Stored balances need not be whole hundredths. `balance_after` forms the new balance in double, adds the interest and rounds once to float, with no step that brings the result to two decimals. Interest is two per cent for every 30 days, so a balance with an odd number of hundredths easily gains a third decimal. The stored number then lies slightly above or slightly below the printed one, and the case below is the one that hurts.

Take a stored balance of 1020.459. The form shows 1020.46 and the operator types 1020.46. The present check asks whether 1020.46 is at most 1020.459, finds that it is not, and the field answers "INVALID DATA ENTERED". The entry is the very number printed a few rows above, so the message gives no hint. The way round it is to type 1020.45, which leaves about 0.009 in an account that was meant to be emptied.

The fix has two halves that must agree. First, the limit for typing becomes the higher of the stored balance and the figure shown. Second, what goes into the `Posting` is the lower of the typed amount and the stored balance. With 1020.459 stored, 1020.46 now passes and 1020.459 is posted, so the movement takes the balance to zero before any interest is added. An entry of 1020.47 is still refused.

The second half is necessary because the book judges a withdrawal again at the save. `Saved::balance_changed` stands for a withdrawal no longer covered by the balance on file, and the book probably compares the amount exactly. If I relaxed only the field, the operator would get through the confirmation and then be told that the balance had changed, which would be untrue. Lowering the amount keeps the posting covered, provided the balance on file is still the one the screen read.

I considered a fixed tolerance, such as accepting anything within half a hundredth of the stored balance. That would also let through entries above the figure on the form: with 1020.459 stored, 1020.463 would pass although the form says 1020.46. Deriving the limit from the displayed figure gives a rule that the operator can check by eye. Rounding balances when they are stored would remove the cause, but it would alter what the book writes, and that does not belong to this screen.

The displayed figure has to be rebuilt from the float. I multiply by 100 in double, round with `std::nearbyint` and divide by 100. A float has 24 significant bits and 100 needs seven, so the product is exact in double and only the rounding step decides the result. `std::nearbyint` in the default rounding mode sends ties to the even digit, as formatted output normally does. I am assuming that `write_money` prints two decimals in that usual way. It is probably so, but it still has to be checked, because the limit rests on it.

The result is cast to float because `FieldEntry::value` is in single precision too. The typed text and the rebuilt figure should therefore end as the same float, and the comparison can stay a plain `<=` without any slack. For large balances the gap between neighbouring floats is wider than a hundredth, so the rounded figure falls back onto the stored balance and the limit does not move. Today's check already accepts the shown figure there.

Balances below 1 need care. A stored 0.996 is shown as 1.00, and an entry of 1 gets past the `e.value < 1` test. With the raised limit it would be accepted and then posted as 0.996, which is under the least amount this field takes. I keep the limit at the stored balance there, so such an account behaves as it does now. For the rest, an accepted withdrawal is at least 1 and the balance is at least 1, so the lower of the two is as well.

When the figure shown is below the stored balance, nothing changes. With 1020.454 stored, the form shows 1020.45, the limit stays at 1020.454, and an entry of 1020.45 is posted as 1020.45. About 0.004 remains. I could post the stored balance there too, but that would record more than the operator typed and confirmed, and it would change the result of an entry that is accepted today. I only ever lower an amount.

Damaged numbers keep their present outcome. If the stored balance is NaN, `std::max` with the balance as its first argument returns that NaN, and every comparison with it is false, so a withdrawal is refused as before. An infinite balance stays infinite through the rounding, and the entry itself must still be finite. A deposit goes through `amount_to_post` untouched, and its overflow check still works from `last_balance`.

I compute the limit once, right after the balance is written, and the field's check captures it along with the kind and the balance. It is a local variable like the others, so the existing warning that the field must not outlive the call covers it as well, and I extend that comment to name it. The opening comment also needs a sentence, because it describes one balance that limits the amount, and that account is now too simple.

Tests should store 1020.459 and withdraw 1020.46, expecting a saved entry whose amount equals the stored float and a balance equal to the interest alone. On the same account, 1020.47 should be refused. An account at 1000 should still take 1000 and refuse 1000.01, one at 1020.454 should post 1020.45 as typed, and one at 0.996 should refuse 1. A deposit of 1020.46 into the first account should be posted in full, to show that only withdrawals are lowered.

@@ -1,10 +1,14 @@
 /*
  * Takes one deposit or withdrawal for an account: it shows the holder and balance, asks for kind,
  * particular and amount, and posts them after a yes. One lookup supplies the record shown, the
- * holder sent with the posting and the balance that limits the amount. The book has the last word,
+ * holder sent with the posting and the balance that limits the amount. The form shows that balance
+ * to two decimals while the record keeps it in single precision, so the figure shown can lie a
+ * fraction above the one stored. The figure shown may then still be withdrawn from an account that
+ * holds 1 or more, and the stored balance is what gets posted for it. The book has the last word,
  * as balance, account or date may have changed meanwhile, and refusal turns its outcome into the
  * text for the operator.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +39,34 @@
     .buffer_size = 10,
     .accepts = [](const FieldEntry& e) { return e.text == "CASH" || e.text == "CHEQUE"; },
     .message = "\aENTER CORRECTLY               "};
+
+// The balance as the operator reads it on the form and types it back: to two decimals, in the
+// single precision of an amount field's value. A float times 100 is exact in double, so the only
+// rounding to hundredths is the one asked for here, and a tie goes to the even digit as it does in
+// printed numbers.
+float balance_as_shown(float balance) {
+  const double hundredths = std::nearbyint(static_cast<double>(balance) * 100);
+  return static_cast<float>(hundredths / 100);
+}
+
+// The most that may be typed for a withdrawal: the stored balance, or the figure shown for it
+// where rounding took that one higher. amount_to_post brings such an entry back to what is stored.
+float withdrawal_limit(float balance) {
+  // 0.996 is shown as 1.00, but the least amount is 1 and the account does not hold it.
+  if (balance < 1) return balance;
+  // The balance comes first: std::max then hands back a NaN from a damaged record, and no amount
+  // passes a comparison with it.
+  return std::max(balance, balance_as_shown(balance));
+}
+
+// What is posted for an amount that the field accepted. A withdrawal typed as the balance shown can
+// be a fraction of a hundredth more than the account holds, and the book must not be asked for more
+// than that. An amount is only ever lowered: the operator said yes to the one typed, so a small
+// rest below the figure shown stays in the account.
+float amount_to_post(char kind, float typed, float balance) {
+  if (kind != 'W') return typed;
+  return std::min(typed, balance);
+}
 
 // Saved::failed has no case and gets the default text, whose "\aFILE ERROR: " start lets
 // told_with_reason add the book's reason.
@@ -86,13 +118,17 @@
   con.move_to(5, 15);
   con.write("LAST BALANCE  : RS.");
   con.write_money(last_balance);
+  // Whoever empties the account types back the figure just written, so the limit for a withdrawal
+  // follows that figure where it is higher than the stored balance.
+  const float most_out = withdrawal_limit(last_balance);
 
   const auto kind = ask_one_of(con, "DEPOSIT OR WITHDRAW (D/W) :", 5, 18, 5, 18, 'D', 'W');
   if (!kind) return;
   const auto particular = enter_field(con, particular_field);
   if (!particular) return;
-  // Built here and not beside particular_field, because its check needs the kind and the balance
-  // of this run. It captures them by reference, so it must not outlive this call.
+  // Built here and not beside particular_field, because its check needs the kind, the balance and
+  // the withdrawal limit of this run. It captures them by reference, so it must not outlive this
+  // call.
   const Field amount_field{
       .value_column = 5,
       .value_row = 21,
@@ -108,8 +144,9 @@
             // slip past the test for less than 1.
             if (!std::isfinite(e.value) || e.value < 1) return false;
             // The whole balance may be taken out: from 1000, a withdrawal of 1000 passes and one
-            // of 1001 does not.
-            if (*kind == 'W') return e.value <= last_balance;
+            // of 1001 does not. It may also be typed as the form shows it: with 1020.459 stored
+            // and 1020.46 shown, 1020.46 passes and 1020.47 does not.
+            if (*kind == 'W') return e.value <= most_out;
             // A deposit must leave a balance that can still be stored.
             const float interest = book.interest_due(account, last_balance, today()).value_or(0);
             // Two finite amounts can still add up to infinity, so the sum is tested and not just
@@ -129,7 +166,9 @@
                         .holder = holder,
                         .kind = *kind,
                         .particular = particular->text == "CASH" ? "CASH" : "CHEQUE",
-                        .amount = amount->value,
+                        // As typed, but a withdrawal never asks for more than the balance that
+                        // was read for this form.
+                        .amount = amount_to_post(*kind, amount->value, last_balance),
                         .date = date,
                         .interest_date = today()});
   // Only a plain failure is given the book's reason. unfinished_save starts with the same prefix,
